When a table-driven check in the receipt printer tests fails, its message can leave the input unclear: an empty command text prints nothing, blanks around a width are easily missed, and the checks after a refused model name no model. Failures there should identify their input unambiguously.

These tests run the same checks over a table of inputs, so the failure message has to say which input was wrong. The command text loop streams `c.text` bare, and the width loop does the same with `c.standard`. In the bad model loop, the check on the result of `open()` streams `model`, but the `isOpen()` and `width(false)` checks after it stream nothing. A failure in either of those two gives a line number that is the same for every model.

Bare streaming is weakest where the input itself is unusual. For the empty command text, `<< c.text` adds no characters, so the failure looks as if it had no label at all. With quotes the same failure shows `""`. For the width written as ` 40 `, the present message shows 40 with blanks that are hard to see in a log, while the quoted form shows `" 40 "`. That matters because the surrounding blanks are what this case is about.

I build the quoted text once per iteration, in a local named `label`, and stream it from the three checks in each of these two loops. Putting the quote characters into every assertion would also work, but it repeats the same punctuation and makes the next added check easy to get wrong. `SCOPED_TRACE` would cover a whole iteration, but these loops already attach their context with `<<`, and I prefer to keep that one style. For the bad models I stream `model` as it is, because the neighbouring check already does so and the section header and key make the text recognisable without quotes.

Only the text of a failure changes. The compared values, the expected results and the order of the checks stay as they are, so a passing run gives the same outcome as before. No new assertion is needed, since the messages appear only when an existing one fails. `label` is a `std::string` that owns its characters, so it stays valid for every check in its iteration.

@@ -169,12 +169,14 @@
         {"1B,zz", {0x1B, 0x00}, false},
     };
     for (const auto& c : cases) {
+        // Quoted, so that a failure message shows the empty text and the blanks around a byte.
+        const std::string label = std::string("\"") + c.text + "\"";
         const VLReceiptPrinterCmd command{vell::VLString(c.text)};
-        EXPECT_EQ(Bytes(command.data(), command.data() + command.length()), c.lenient) << c.text;
+        EXPECT_EQ(Bytes(command.data(), command.data() + command.length()), c.lenient) << label;
         VLReceiptPrinterCmd strict;
-        EXPECT_EQ(VLReceiptPrinterCmd::parse(c.text, strict), c.strictOk) << c.text;
+        EXPECT_EQ(VLReceiptPrinterCmd::parse(c.text, strict), c.strictOk) << label;
         if (c.strictOk) {
-            EXPECT_TRUE(strict == command) << c.text;
+            EXPECT_TRUE(strict == command) << label;
         }
     }
 }
@@ -270,9 +272,11 @@
     for (const Case& c : cases) {
         VLReceiptPrinter printer;
         const std::string model = std::string("[features]\nstandard_width=") + c.standard + "\ncondensed_width=056\n";
-        ASSERT_FALSE(openOnOutputFile(printer, folder, model).empty()) << c.standard;
-        EXPECT_EQ(printer.width(false), c.expected) << c.standard;
-        EXPECT_EQ(printer.width(true), 56) << c.standard;
+        // Quoted, so that a failure message shows the blanks in " 40 ".
+        const std::string label = std::string("\"") + c.standard + "\"";
+        ASSERT_FALSE(openOnOutputFile(printer, folder, model).empty()) << label;
+        EXPECT_EQ(printer.width(false), c.expected) << label;
+        EXPECT_EQ(printer.width(true), 56) << label;
     }
 }
 
@@ -314,9 +318,9 @@
         EXPECT_EQ(printer.open(output, folder.file("bad.ini", model), VLReceiptPrinter::kKindOutputFile),
                   VL_STATUS_PARSE_ERROR)
             << model;
-        EXPECT_FALSE(printer.isOpen());
+        EXPECT_FALSE(printer.isOpen()) << model;
         // A refused model leaves no trace: the printer is closed and has no width.
-        EXPECT_EQ(printer.width(false), 0);
+        EXPECT_EQ(printer.width(false), 0) << model;
     }
     // No model file at all is allowed: every command then reports false.
     VLReceiptPrinter printer;
